write_lattice can only produce the benchmarks' load case, alone or with a second case on pinned feet that the solve cannot group with it. No project it writes has several load cases on the same supports, so a generated lattice cannot exercise that common situation. Please accept `--directions=K` as the last argument, in place of `--one-case`, with K from 1 to 36. The project should then hold the wind from K evenly spaced directions on the fixed feet, plus the pinned case. Runs without the option must write what they write today.

The tool takes its model from `corvane::bench::lattice`, which supplies one case on fixed feet. Unless `--one-case` is given, it then copies that case into `pinned` and frees degrees of freedom 3 to 5 of each support. The header comment says that the solve cannot group these two cases. The tool therefore writes either a lone case or a pair with different supports, and never two cases on the same supports.

That is a gap for a program that generates end-to-end inputs. A structure loaded by wind from several sides is ordinary, and it is where grouping should pay off, because the supports stay the same and only the loads differ. I infer from the header comment that the solve groups cases by their supports. Whether anything else counts towards a group still has to be checked in the solver, so I keep everything but the name and the horizontal forces identical between the new cases.

The new cases have to differ in a way that means something physically. Plain copies would give identical results, so a mix-up between cases inside a group would go unnoticed. Scaling the forces would separate the results, but it would not represent a different wind. Turning the horizontal part of each nodal force about the vertical gives loads of the same magnitude in a new direction, which matches the case name "Vent". The vertical component and `self_weight` stay as they are, since neither depends on where the wind comes from.

The option is a single token, `--directions=K`, because the present code recognises an option only as the last argument and then decrements `argc`. A separate value after the option name would need two arguments to be consumed and would complicate the count check that follows. I make it an alternative to `--one-case`, since one option promises the benchmarks' case alone and the other asks for more of them. If both are given after an explicit SUBDIVISIONS, five arguments remain once `--one-case` is taken off, and the usage text appears. Without SUBDIVISIONS, the leftover option lands in that position, where its range check probably refuses it.

Take `write_lattice out 4 2 --directions=4`. Today `argc` is 5 and the last argument is not `--one-case`, so the tool prints the usage line and returns 2. With the option, `directions` becomes 4, `argc` drops to 4 and the run goes on. The lattice loads its top joints with (500, 200, -1000). The added cases turn this by a quarter, a half and three quarters of a circle, giving about (-200, 500, -1000), (-500, -200, -1000) and (200, -500, -1000). With the original case and the pinned one, the project holds five cases.

Those components are approximate because the cosine of the double nearest to a quarter turn is not exactly zero. A component may differ from the round number in its last digits. This does no harm in a generated load, and the values remain finite, so they can be serialized. I prefer that to special handling of quarter turns, which would only help a few values of K.

K counts the original direction, so `--directions=1` adds nothing and equals leaving the option out. The loop over `k` starts at 1, which means that the default of 1 also leaves existing runs with the same cases and identifiers. The lower bound of 1 excludes zero and negative counts. The upper bound of 36 corresponds to steps of ten degrees, which is fine enough for wind and keeps the number of cases moderate. Empty text, trailing characters as in `4x`, and values outside the range print a message naming the bounds and return 2, the status already used for bad arguments.

I add the turned cases before the pinned one. The pinned case is copied from `model.cases.begin()`, and that entry must still be the benchmarks' case at that point. It is, because the map is ordered by identifier and `add_case` takes a fresh identifier rather than reusing one, so new cases sort after the first. A failed `add_case` gets the message and the return value 1 that the tool uses elsewhere when the lattice cannot be written.

A test should load the project written with `--directions=4` and check that there are five cases, that the first four have equal supports and self-weight, and that their horizontal forces match the values above within a small tolerance. It should also check that `--directions=1` gives the same file as no option, and that `--directions=0`, `--directions=37` and `--directions=4x` each return 2.

@@ -4,18 +4,28 @@
 // that the solve cannot group: the benchmarks' case on fixed feet, and the
 // same loads on pinned feet. N may also be NXxNYxNZ (12x12x6: 12 × 12 × 6
 // joints); with --one-case after the other arguments, the project holds the
-// benchmarks' case alone.
+// benchmarks' case alone. With --directions=K there instead (K from 1 to 36),
+// the benchmarks' case is followed by K - 1 cases on the same fixed feet, the
+// wind turned each time by a further K-th of a circle, and the pinned case
+// comes last.
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <numbers>
 #include <string>
+#include <variant>
 
 #include "core/project/project.h"
 #include "lattice_model.h"
 
 namespace {
+
+// The option giving the number of wind directions, and the largest number.
+constexpr char kDirections[] = "--directions=";
+constexpr int kMaxDirections = 36;
 
 // "N" or "NXxNYxNZ", each between 2 and 40; false otherwise.
 bool parse_dims(const char* text, corvane::bench::Dims& dims) {
@@ -37,16 +47,49 @@
   return true;
 }
 
+// A whole number between 1 and kMaxDirections; false otherwise.
+bool parse_directions(const char* text, int& directions) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < 1 || v > kMaxDirections) return false;
+  directions = static_cast<int>(v);
+  return true;
+}
+
+// The case with its joint forces turned by `angle` radians about the
+// vertical; their vertical parts, the supports and the self-weight stay.
+corvane::LoadCase turned(corvane::LoadCase load_case, double angle) {
+  const double c = std::cos(angle);
+  const double s = std::sin(angle);
+  for (corvane::Load& load : load_case.loads) {
+    if (auto* force = std::get_if<corvane::load::NodalForce>(&load)) {
+      const double fx = force->f[0];
+      const double fy = force->f[1];
+      force->f[0] = c * fx - s * fy;
+      force->f[1] = s * fx + c * fy;
+    }
+  }
+  return load_case;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool one_case = false;
+  int directions = 1;
   if (argc >= 2 && std::strcmp(argv[argc - 1], "--one-case") == 0) {
     one_case = true;
     --argc;
+  } else if (argc >= 2 && std::strncmp(argv[argc - 1], kDirections, std::strlen(kDirections)) == 0) {
+    if (!parse_directions(argv[argc - 1] + std::strlen(kDirections), directions)) {
+      std::fprintf(stderr, "K in --directions=K must lie between 1 and %d\n", kMaxDirections);
+      return 2;
+    }
+    --argc;
   }
   if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: write_lattice PATH N|NXxNYxNZ [SUBDIVISIONS] [--one-case]\n");
+    std::fprintf(stderr,
+                 "usage: write_lattice PATH N|NXxNYxNZ [SUBDIVISIONS] [--one-case | --directions=K]\n");
     return 2;
   }
   corvane::bench::Dims dims{};
@@ -61,6 +104,15 @@
   }
   corvane::Model model = corvane::bench::lattice(dims);
   for (auto& [id, segment] : model.segments) segment.subdivisions = static_cast<corvane::u32>(subdivisions);
+  const corvane::LoadCase vent = model.cases.begin()->second;
+  for (int k = 1; k < directions; ++k) {
+    corvane::LoadCase load_case = turned(vent, 2.0 * std::numbers::pi * k / directions);
+    load_case.name = "Vent, direction " + std::to_string(k + 1);
+    if (!corvane::add_case(model, load_case)) {
+      std::fprintf(stderr, "the lattice cannot be written\n");
+      return 1;
+    }
+  }
   if (!one_case) {
     corvane::LoadCase pinned = model.cases.begin()->second;
     pinned.name = "Vent, pieds articulés";
